The connection tests do not check which serial settings the tool asks for. The stand-in port in tup02_tool_test.cpp discards the settings it is handed and always refuses them. A wrong baud rate, parity or flow control setting would therefore pass there unnoticed, yet stop the program from talking to a real transmitter. Please have the tests confirm that connecting asks for 38400 baud, 8 data bits, no parity, 1 stop bit and no flow control of either kind, and that the handshake request goes out once the port accepts those settings. The check for refused settings must stay as strict as it is.

RefusingSettingsPort exists to prove one thing: when a port refuses its settings, Connect fails with the open error and writes no byte. To do that, its Configure leaves the PortSettings parameter unnamed and returns false. The values the tool passes are lost at that point, so no test built on this port can say anything about them.

That matters because the settings are part of the contract of the link. The comment on Connect in the tool's header promises 38400 8N1 without flow control, and PortSettings carries exactly those defaults. Tests that run over a pseudo-terminal are unlikely to notice a wrong value, because a pseudo-terminal passes bytes along whatever speed is set. A real cable is not so forgiving, so the mistake would first show up on hardware.

Suppose the tool asked for 9600 baud. With the present port, Configure ignores the 9600 and returns false, LastError is "Cannot open port COM7", written is empty, and the refused-settings test passes. With the settings recorded, the same call leaves 9600 in record.settings->baud_rate, and the comparison with 38400 fails and shows both numbers. When the tool asks for 38400, the comparison holds.

I extend the existing port instead of writing a second one, because a second class would repeat every SerialPort override just to change the result of Configure. The port becomes RecordingPort and takes a flag that says whether it accepts the settings. The old name would be wrong for a port that can also accept them. What it observes goes into a small PortRecord that the test owns. The present port already holds a reference to the test's string for the same reason: the tool takes ownership of the port, and the test still has to look at the results afterwards. In both tests the record is declared before the tool, so it is destroyed after the tool and the reference stays valid.

The settings are held in a std::optional, so a Configure that was never called is distinct from one called with default values. This is important here because a default-constructed PortSettings already holds the expected numbers. A plain PortSettings member would make the new checks pass even if the tool never configured the port at all. The new test therefore asserts that the optional has a value before it reads any field. PortSettings declares no equality operator, so I compare its six fields one by one, which also makes a failure name the field that is wrong.

The refused-settings test keeps its three checks: Connect returns false, the error is "Cannot open port COM7", and nothing is written. It gains one more, that the settings were actually offered. Without it, a Connect that gave up before reaching Configure would produce the same three results, and the test would pass for the wrong reason.

The accepting case needs some care, since this port never delivers a byte: ReadByte always returns nothing. Connect must therefore still return false, but now for lack of a reply and not because of the settings. What separates the two cases is the written bytes. They are empty after a refusal and contain kHandshakeRequest after an acceptance. I search for the request instead of comparing the whole string, because the tool may send a line end or other framing with the command, and this test has no reason to fix that. I also leave the real clock in place. A stepping clock that is still frozen might never reach the handshake deadline with a silent port, while the real one costs probably no more than about the one-second handshake wait.

Only the tests change, and they rely on behaviour that the headers already state. The one assumption I make about the tool's implementation is that the settings arrive through Configure on the port it was given, which is the only way SerialPort offers to pass them. If Connect ever configured the port more than once, the record would hold the last settings, which are the ones in force when the handshake starts.

@@ -164,19 +164,26 @@
                                            HandshakeCase{"Silence", "", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A port that only pretends: it records what was written and refuses the serial settings.
-class RefusingSettingsPort final : public SerialPort {
+// What a RecordingPort was asked to do. The test owns it, because the tool takes the port.
+struct PortRecord {
+  std::string written;
+  std::optional<PortSettings> settings;  // nothing: Configure was never called
+};
+
+// A port that only pretends: it records its settings and what was written, and stays silent.
+class RecordingPort final : public SerialPort {
  public:
-  // written_ is a reference, so the test can still inspect the bytes after the tool has taken
-  // ownership of the port.
-  explicit RefusingSettingsPort(std::string& written) : written_(written) {}
-  // Open always succeeds and Configure always fails, so any failure here can only come from the
-  // settings step.
+  RecordingPort(PortRecord& record, bool accepts_settings)
+      : record_(record), accepts_settings_(accepts_settings) {}
+  // Open always succeeds, so an open error can only come from the settings step.
   bool Open(std::string_view) override { return open_ = true; }
-  bool Configure(const PortSettings&) override { return false; }
+  bool Configure(const PortSettings& settings) override {
+    record_.settings = settings;
+    return accepts_settings_;
+  }
   [[nodiscard]] bool IsOpen() const override { return open_; }
   std::size_t Write(std::span<const std::uint8_t> bytes) override {
-    written_.append(bytes.begin(), bytes.end());
+    record_.written.append(bytes.begin(), bytes.end());
     return bytes.size();
   }
   [[nodiscard]] std::optional<std::uint8_t> ReadByte(milliseconds) override { return std::nullopt; }
@@ -185,18 +192,36 @@
   [[nodiscard]] std::vector<std::string> ListPorts() const override { return {}; }
 
  private:
-  std::string& written_;
+  PortRecord& record_;
+  bool accepts_settings_;
   bool open_ = false;
 };
 
 // A refused Configure must give the same open error, and not a single handshake byte may be
 // written.
 TEST(ConnectTest, NoHandshakeOverAPortThatRefusedItsSettings) {
-  std::string written;
-  TUP02Tool tool(std::make_unique<RefusingSettingsPort>(written));
+  PortRecord record;
+  TUP02Tool tool(std::make_unique<RecordingPort>(record, /*accepts_settings=*/false));
   EXPECT_FALSE(tool.Connect("COM7"));
   EXPECT_EQ(tool.LastError(), "Cannot open port COM7");
-  EXPECT_EQ(written, "");
+  EXPECT_TRUE(record.settings.has_value());
+  EXPECT_EQ(record.written, "");
+}
+
+// A pseudo-terminal carries bytes at any speed setting, so the settings are checked here. The
+// silent port fails the handshake, but only after the request went out.
+TEST(ConnectTest, AsksForTheSettingsOfTheTransmitter) {
+  PortRecord record;
+  TUP02Tool tool(std::make_unique<RecordingPort>(record, /*accepts_settings=*/true));
+  EXPECT_FALSE(tool.Connect("COM7"));
+  EXPECT_NE(record.written.find(kHandshakeRequest), std::string::npos);
+  ASSERT_TRUE(record.settings.has_value());
+  EXPECT_EQ(record.settings->baud_rate, 38400);
+  EXPECT_EQ(record.settings->data_bits, 8);
+  EXPECT_EQ(record.settings->parity, 'N');
+  EXPECT_EQ(record.settings->stop_bits, 1);
+  EXPECT_FALSE(record.settings->software_flow_control);
+  EXPECT_FALSE(record.settings->hardware_flow_control);
 }
 
 // A regular file, a directory and a character device that is no terminal are each refused. The
